Some refusal cases in the ECDSA signature tests do not test what their comments say. The inputs for an overlong length form, an s that runs past the end and an r that is too wide also carry a wrong SEQUENCE length, so a decoder without those specific rules still passes. Make each of these rules decide a case, and cover s as well as r. Also cover missing or cut content, the boundary between the short and long length forms, and what the output buffers hold after a decode. The decoder and encoder themselves must not change.

I start with the table entry commented as a long form for a short length, "30817f020101020102". Its length octets 81 7f announce 127 content bytes, but only 6 follow. A decoder that happily accepts the long form where the short one is required still refuses this input, because the SEQUENCE runs past the end. The entry therefore says nothing about minimal lengths.

The entry for an s that runs past the end has the same weakness. In "3008020101020300" the SEQUENCE announces 8 bytes and 6 are present, so the outer length check alone is enough to refuse it. With "3006020101020300" the SEQUENCE length is right: the content is 02 01 01 02 03 00, and s announces 3 bytes where 1 is left. Only a bound on the inner INTEGER can refuse that.

The entry for an r that is too wide is wrong in the other direction. "300602020101020101" carries 7 content bytes under a SEQUENCE length of 6, so it fails as a SEQUENCE with a trailing byte at any width. With the length set to 7, the input "300702020101020101" is a valid signature with r = 0x0101 and s = 1. It must be refused at width 1 and must decode to 01010001 at width 2. Having both results for the same bytes proves that the width is what decides.

I keep the three old inputs, since they are still malformed and still have to be refused, and I correct their comments to name the actual defect. Replacing them would take away combinations that the table checks today. The new entries sit beside them, each with a consistent SEQUENCE length and a single thing wrong. For the long form that is "308106020101020102", where 81 06 correctly counts 6 bytes but uses one octet too many.

The table is also uneven between the two values. A superfluous leading zero and a wrong tag are tried on r only. A decoder probably reads both INTEGERs through one helper, but a test should not depend on that, so s gets its own entry for each of these rules. The same goes for a long-form length on either INTEGER, an INTEGER without content, and a value too wide for width 1. Two structural cases complete this: a SEQUENCE that holds r alone, and an empty SEQUENCE.

The table loop fills two 128-byte buffers with 0xAA before the call, which is a good basis for a check on stray writes. I compare everything from `width` onward with 0xAA, for accepted and refused inputs alike. For a bad width such as 0 or 125 the untouched part is the whole buffer, because the header promises zeroing only when the width is valid. This also gives the two bad-width entries a check on the buffers themselves.

The 49-byte r at width 48 has a comment saying that both outputs are zeroed, yet only s is refilled with 0xAA and only s is compared. I refill both and compare both. The following decode at width 49 checks just the return value, so I also pin the decoded numbers: r is 88 followed by 48 bytes of 11, and s is 1 right-aligned in 49 bytes.

The mirrored input, with r = 1 and a 49-byte s, is the more interesting of the two. There r fits and may already be written by the time s turns out to be too wide. The contract still requires both outputs to be zero, so a decoder that clears only the value it failed on should be caught. The content is the same two INTEGERs in the other order, hence the SEQUENCE length stays 0x37.

A few table entries cannot cover every place where a signature may be cut, so I add a loop over a 72-byte signature whose values are all 0x80 bytes. For each length from 2 to 71 it keeps that many bytes and sets the SEQUENCE length to the kept count minus 2. Plain prefixes would be simpler, but they would all fail on the outer length, which is exactly the weakness I am correcting. Copying each cut input into a vector of its own size also lets a memory checker notice a read past the end.

The encoder test covers a 72-byte result and a 141-byte one, neither of which is at the point where the length form changes. At width 61, an r of FF bytes takes 64 bytes with tag, length and sign byte, and an s of 7F bytes takes 63. That makes 127 content bytes, so the result is 129 bytes starting with 307f023e00. Using the FF value for both gives 128 content bytes and a 131-byte result starting with 308180023e00.

The same boundary serves the decoder. Inserting 0x81 after the tag of the 129-byte result gives a 130-byte input whose length is correct but not minimal, and it has to be refused. The 131-byte result uses the long form legitimately and has to decode back to the same values. A decoder that puts the limit one off, in either direction, fails one of these two checks.

Every expectation here follows from the documented contract: strict DER with minimal lengths and integers, non-zero values, and zeroed outputs on failure at a valid width. So I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. If one fails, the implementation deserves a look before the expectation does. No helper is needed beyond `FromHex`, `ToHex` and `ectest::Zeros`, which the tests already use.

@@ -28,8 +28,12 @@
     {"3006020101020102"
      "00",
      1, nullptr},                       // trailing byte after SEQUENCE
-    {"30817f020101020102", 1, nullptr}, // long form for a short length
-    {"300702020001020102", 1, nullptr}, // superfluous leading zero
+    {"30817f020101020102", 1, nullptr}, // long form, and longer than input
+    {"308106020101020102", 1, nullptr}, // long form for a short length
+    {"300702810101020102", 1, nullptr}, // the same on r
+    {"300702010102810102", 1, nullptr}, // the same on s
+    {"300702020001020102", 1, nullptr}, // superfluous leading zero in r
+    {"300702010102020001", 1, nullptr}, // superfluous leading zero in s
     {"300702020080020102", 1, "8002"},
     {"3006020100020102", 1, nullptr},   // r = 0
     {"3006020101020100", 1, nullptr},   // s = 0
@@ -37,11 +41,21 @@
     {"3006020101020182", 1, nullptr},   // negative s
     {"3106020101020102", 1, nullptr},   // not a SEQUENCE
     {"3006030101020102", 1, nullptr},   // r not an INTEGER
+    {"3006020101030102", 1, nullptr},   // s not an INTEGER
+    {"30050200020102", 1, nullptr},     // r without content
+    {"30050201010200", 1, nullptr},     // s without content
     {"3007020101020102", 1, nullptr},   // SEQUENCE longer than input
     {"3005020101020102", 1, nullptr},   // SEQUENCE shorter than input
     {"30060201010201", 1, nullptr},     // truncated
-    {"3008020101020300", 1, nullptr},   // s runs past the end
-    {"300602020101020101", 1, nullptr}, // r too wide for width 1
+    {"3008020101020300", 1, nullptr},   // SEQUENCE and s run past the end
+    {"3006020101020300", 1, nullptr},   // only s runs past the end
+    {"3006020501020102", 1, nullptr},   // r runs past the end
+    {"3003020101", 1, nullptr},         // no s
+    {"3000", 1, nullptr},               // empty SEQUENCE
+    {"300602020101020101", 1, nullptr}, // r too wide, SEQUENCE too short
+    {"300702020101020101", 1, nullptr}, // r too wide for width 1
+    {"300702020101020101", 2, "01010001"},
+    {"300702010102020101", 1, nullptr}, // s too wide for width 1
     {"3006020101020102", 0, nullptr},   // bad width
     {"3006020101020102", 125, nullptr},
 };
@@ -52,6 +66,11 @@
         auto der = FromHex(c.der);
         std::vector<uint8_t> r(128, 0xAA), s(128, 0xAA);
         bool ok = ZEcdsaSig::FromDer(der.data(), (int32_t)der.size(), r.data(), s.data(), c.width);
+        // Nothing is written past the width, and nothing at all for a bad one.
+        int used = c.width >= 1 && c.width <= 124 ? c.width : 0;
+        const std::vector<uint8_t> rest(128 - used, 0xAA);
+        EXPECT_EQ(std::vector<uint8_t>(r.begin() + used, r.end()), rest);
+        EXPECT_EQ(std::vector<uint8_t>(s.begin() + used, s.end()), rest);
         if (c.rs) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(ToHex(r.data(), c.width) + ToHex(s.data(), c.width), c.rs);
@@ -80,12 +99,27 @@
                       std::string(96, '1') + "020101";
     auto bigDer = FromHex(big);
     ASSERT_EQ(bigDer.size(), 0x37u + 2);
+    std::fill(r.begin(), r.end(), 0xAA);
     std::fill(s.begin(), s.end(), 0xAA);
     EXPECT_FALSE(ZEcdsaSig::FromDer(bigDer.data(), (int32_t)bigDer.size(), r.data(), s.data(), 48));
+    EXPECT_EQ(ToHex(r), ectest::Zeros(48));
     EXPECT_EQ(ToHex(s), ectest::Zeros(48));
     std::vector<uint8_t> r49(49), s49(49);
     EXPECT_TRUE(
         ZEcdsaSig::FromDer(bigDer.data(), (int32_t)bigDer.size(), r49.data(), s49.data(), 49));
+    EXPECT_EQ(ToHex(r49), "88" + std::string(96, '1'));
+    EXPECT_EQ(ToHex(s49), ectest::Zeros(48) + "01");
+    // A 49-byte s is refused too, and the r that fits is zeroed with it.
+    auto bigS = FromHex("3037"
+                        "020101"
+                        "023200"
+                        "88" +
+                        std::string(96, '1'));
+    std::fill(r.begin(), r.end(), 0xAA);
+    std::fill(s.begin(), s.end(), 0xAA);
+    EXPECT_FALSE(ZEcdsaSig::FromDer(bigS.data(), (int32_t)bigS.size(), r.data(), s.data(), 48));
+    EXPECT_EQ(ToHex(r), ectest::Zeros(48));
+    EXPECT_EQ(ToHex(s), ectest::Zeros(48));
 
     uint8_t out[64];
     memset(out, 0xAA, sizeof out);
@@ -106,6 +140,22 @@
     one[31] = 1;
     EXPECT_EQ(ZEcdsaSig::ToDer(zero.data(), one.data(), 32, enc), 0);
     EXPECT_EQ(ZEcdsaSig::ToDer(one.data(), zero.data(), 32, enc), 0);
+}
+
+// A signature cut short, with the SEQUENCE length corrected to match, so that
+// the outer length check cannot be what refuses it.
+TEST(ZEcdsaSig, CutContentRefused) {
+    std::vector<uint8_t> rs(64, 0x80);
+    uint8_t full[72];
+    ASSERT_EQ(ZEcdsaSig::ToDer256(rs.data(), full), 72);
+    for (int n = 2; n < 72; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> der(full, full + n);
+        der[1] = (uint8_t)(n - 2);
+        std::vector<uint8_t> out(64, 0xAA);
+        EXPECT_FALSE(ZEcdsaSig::FromDer256(der.data(), n, out.data()));
+        EXPECT_EQ(ToHex(out), ectest::Zeros(64));
+    }
 }
 
 TEST(ZEcdsaSig, EncodeLengthForms) {
@@ -120,6 +170,19 @@
     std::vector<uint8_t> r66(66, 0xFF);
     ASSERT_EQ(ZEcdsaSig::ToDer(r66.data(), r66.data(), 66, out), 141);
     EXPECT_EQ(ToHex(out, 6), "30818a024300");
+    // 127 content bytes still take the short form; the long one is refused.
+    std::vector<uint8_t> r61(61, 0xFF), s61(61, 0x7F), r2(61), s2(61);
+    ASSERT_EQ(ZEcdsaSig::ToDer(r61.data(), s61.data(), 61, out), 129);
+    EXPECT_EQ(ToHex(out, 5), "307f023e00");
+    std::vector<uint8_t> longForm(out, out + 129);
+    longForm.insert(longForm.begin() + 1, 0x81);
+    EXPECT_FALSE(ZEcdsaSig::FromDer(longForm.data(), 130, r2.data(), s2.data(), 61));
+    // 128 content bytes need the long form.
+    ASSERT_EQ(ZEcdsaSig::ToDer(r61.data(), r61.data(), 61, out), 131);
+    EXPECT_EQ(ToHex(out, 6), "308180023e00");
+    EXPECT_TRUE(ZEcdsaSig::FromDer(out, 131, r2.data(), s2.data(), 61));
+    EXPECT_EQ(r2, r61);
+    EXPECT_EQ(s2, r61);
 }
 
 // Encoder against python3 cryptography's encode_dss_signature, decoder by
